The chooser tests for Corpusmaker's window close an open question only with the window's own buttons: the folder button and the Custom toggle. The program can also close every open question itself when it is about to quit, and these tests never do that. Please cover it for both questions. A closed image question should fall back to the default thumbnail without a message, and a closed folder question should keep the folder already shown. In both cases the chooser program should be ended. After a folder question is closed this way, the window should still be able to ask again and take the answer.

The table of closings holds two cases, and both work through a button. One clicks the folder button while run 2 is open, the other clicks the Custom toggle while run 4 is open. Each case stores its way of closing as a `juce::Button&` called `closer`, and the loop passes that to `TestWindow::click`. So these tests can only express a closing that a user makes inside the window.

There is another way for a question to close. `NativePathChooser::closeEveryQuestion` is a static function that closes every chooser's open question in the process, unanswered, for a program about to close. Its contract says that each closed callback runs before it returns. That path involves no button, and the asking component is not the one that decides to close. A mistake there could leave Custom showing as chosen with no image behind it, and the two present cases would still pass.

The natural place for the image question is the existing table, because what must hold afterwards is the same as for the other closings. What stands in the way is the type of `closer`. I replace it with a `std::function<void()>` called `close`, and the loop calls `c.close()` where it now clicks `c.closer`. The two button cases become small lambdas that make the same clicks, so they test what they test today. The third lambda calls `closeEveryQuestion` directly. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

An alternative is to keep the button reference and treat the program's closing as a special case after the loop. That would repeat the loop's steps by hand, and the copy could drift from the table. A null button that means "close from outside" would be worse, since the reader would have to learn a hidden convention. A callable states directly what each case does.

The run numbers need care, since the stand-in counts its runs from 1 and the cases go on from each other. The first case opens run 2 and its closing starts run 3, so `run` is 2 and `runsAfter` is 3. The second opens run 4 and starts nothing more, so both are 4. The third therefore opens run 5 and also starts nothing more, so both are 5. The comment about `runsAfter` speaks only of a first and a second case, so it has to cover the third as well.

Run 5 must also be planned as one that never answers. Today the loop over `{2, 3, 4}` plans only those runs, and the stand-in cancels any run that has no plan. With the present list, a fifth run would exit by itself, possibly before the test closed it. The case could then pass or fail for the wrong reason. With `{2, 3, 4, 5}`, run 5 stays open until something ends it, and here that can only be `closeEveryQuestion`.

Take the first case as an example. Under the present lines, `closer` refers to the folder button, the loop clicks it, and the run count is expected to go from 2 to 3. Under the new lines, `close` clicks the same button and the same 3 is expected. For the third case, the loop waits for run 5, calls `closeEveryQuestion`, and then expects the count to be 5 still. The present table has no entry that could describe this.

The folder question deserves a test of its own, because it has a different outcome to protect: the folder already chosen must stay. The present test does look at the label after run 3, but that run was closed by an image question and not by the program. I want a short sequence in which run 1 answers a first folder, run 2 never answers, and run 3 answers a second folder. Using two different folders matters, because with a single folder the last step could not tell a new answer from the old label.

In that sequence the test waits until `program.runs()` is 2 before it closes anything. The chooser program is a separate process that is started without blocking the message loop, so the click alone does not prove that it is running. Closing too early would exercise the moment before the launch, which is a different situation. Once run 2 has been recorded, the closing has a real process to end, and `isGone (2)` shows that it was both ended and waited for.

After the closing, the label must still hold the first folder's full path, the settings area must still be enabled, and no message may be open. Then the folder button is clicked again and the label must change to the second folder. This last step shows that closing every question leaves the chooser usable, which matters if the program does not quit after all. The final count of 3 confirms that the answer came from exactly one further run and that the closing did not start another.

I keep waiting with `pumpUntil` and `waitLimitMs`, as the surrounding checks do. The closed callbacks run before `closeEveryQuestion` returns, but the end of a process may take a moment longer to be collected, so an immediate check of `isGone` would be needlessly strict. The waits for the folder's label print what the label holds when they fail, because a bare false from a time-out says little about what went wrong.

Some comments have to follow. The opening comment should say that a question can be closed by the window or by the program. The explanation of the run numbers has to include run 5, and the remark near the end that the loop waits for runs 2 and 4 has to name 5 too. The separate wait for run 3 is still needed, since none of the three cases has 3 as its own `run`. Nothing outside the tests has to change, because every function I call is already declared for them.

@@ -1,5 +1,6 @@
 // Corpusmaker's window asking through the desktop's chooser program (a stand-in for zenity): what
-// it answers is taken whole, and a question closed unanswered leaves the window as if never asked.
+// it answers is taken whole, and a question closed unanswered, by the window or by the program
+// about to close, leaves the window as if never asked.
 #include "AppTestSupport.h"
 #include "MessagePump.h"
 #include "StandInChooser.h"
@@ -8,6 +9,8 @@
 #include <corpusmaker/engine/LibraryBuilder.h>
 #include <gtest/gtest.h>
 #include <platform/NativePathChooser.h>
+
+#include <functional>
 
 using corpusmaker::LibraryBuilder;
 using corpusmaker::test::Fixture;
@@ -48,7 +51,8 @@
 
 // The runs of the chooser program are counted from 1. Run 1 answers the folder; 2 is the first
 // image question, 3 the folder question that closes it, and 4 the second image question, which
-// closes 3. Switching Custom off then closes 4 without starting a fifth.
+// closes 3. Switching Custom off then closes 4 without starting another. Run 5 is the third image
+// question, closed from outside the window, as a program about to close does.
 TEST (MainContentComponentTest, AnImageQuestionClosedUnansweredLeavesTheDefaultThumbnailUnsaid)
 {
     Fixture f;
@@ -56,7 +60,7 @@
     const auto media = makeMedia (f.temp.get(), "media", 1, 66150);
     const sonaplex::test::StandInChooser program (f.temp.get().getChildFile ("stand-in"), "zenity");
     program.answerRun (1, media.getFullPathName());
-    for (const auto run : {2, 3, 4})
+    for (const auto run : {2, 3, 4, 5})
         program.neverAnswerRun (run);
 
     TestWindow window (f.root, std::make_unique<sonaplex::platform::NativePathChooser>());
@@ -72,19 +76,30 @@
                                             sonaplex::test::waitLimitMs));
 
     // The order of the cases matters, since their run numbers go on from each other. runsAfter is
-    // 3 in the first, where closing means asking something else, and still 4 in the second, where
-    // nothing new is asked.
+    // 3 in the first, where closing means asking something else, and the same as run in the other
+    // two, where nothing new is asked.
     const struct
     {
         const char* what;
-        juce::Button& closer;
+        std::function<void()> close;
         int run;
         int runsAfter;
     } cases[] = {
         // The chooser is the window's one: asking for the folder closes the image's question
         // (and asking for the image, the folder's).
-        {"the folder asked for again", folderArea.getFolderButton(), 2, 3},
-        {"Custom switched off", settings.getCustomToggle(), 4, 4},
+        {"the folder asked for again", [&]
+         { TestWindow::click (folderArea.getFolderButton()); },
+         2,
+         3},
+        {"Custom switched off", [&]
+         { TestWindow::click (settings.getCustomToggle()); },
+         4,
+         4},
+        // No button of the window takes part in this one.
+        {"every question closed by the program", []
+         { sonaplex::platform::NativePathChooser::closeEveryQuestion(); },
+         5,
+         5},
     };
     for (const auto& c : cases)
     {
@@ -95,7 +110,7 @@
         // it mean switching off.
         EXPECT_TRUE (settings.getCustomToggle().getToggleState());
 
-        TestWindow::click (c.closer);
+        c.close();
         ASSERT_TRUE (runsReach (c.runsAfter));
         // The window must also end the program it started, not just forget its answer, so the run
         // itself has to be gone.
@@ -110,8 +125,49 @@
     // Run 3 asked for a folder and got no answer, so the folder from run 1 must still be shown.
     EXPECT_EQ (folderArea.getLabel().getText(), media.getFullPathName());
     // Run 3 was closed by the second case's image question, which the loop does not check: there
-    // it waits for runs 2 and 4.
+    // it waits for runs 2, 4 and 5.
     ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
                                             { return program.isGone (3); },
                                             sonaplex::test::waitLimitMs));
 }
+
+// Run 1 answers the first folder, run 2 is open when the program closes every question, and run 3
+// answers the second folder.
+TEST (MainContentComponentTest, AFolderQuestionTheProgramClosesKeepsTheFolderAndCanBeAskedAgain)
+{
+    Fixture f;
+    const sonaplex::test::ScopedEnvironmentVariable noKde ("KDE_FULL_SESSION", nullptr);
+    const auto first = makeMedia (f.temp.get(), "first", 1, 66150);
+    const auto second = makeMedia (f.temp.get(), "second", 1, 66150);
+    const sonaplex::test::StandInChooser program (f.temp.get().getChildFile ("stand-in"), "zenity");
+    program.answerRun (1, first.getFullPathName());
+    program.neverAnswerRun (2);
+    program.answerRun (3, second.getFullPathName());
+
+    TestWindow window (f.root, std::make_unique<sonaplex::platform::NativePathChooser>());
+    auto& folderArea = window.content->getFolderChooserArea();
+    const auto comesToShow = [&] (const juce::File& folder)
+    { return sonaplex::test::pumpUntil ([&]
+                                        { return folderArea.getLabel().getText() == folder.getFullPathName(); },
+                                        sonaplex::test::waitLimitMs); };
+    TestWindow::click (folderArea.getFolderButton());
+    ASSERT_TRUE (comesToShow (first)) << folderArea.getLabel().getText();
+
+    // The run must have begun, or there would be no program to end yet.
+    TestWindow::click (folderArea.getFolderButton());
+    ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
+                                            { return program.runs() == 2; },
+                                            sonaplex::test::waitLimitMs));
+    sonaplex::platform::NativePathChooser::closeEveryQuestion();
+    ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
+                                            { return program.isGone (2); },
+                                            sonaplex::test::waitLimitMs));
+    EXPECT_EQ (folderArea.getLabel().getText(), first.getFullPathName());
+    EXPECT_TRUE (window.content->getAnalysisSettingsArea().isEnabled());
+    EXPECT_TRUE (window.messages().isEmpty()) << window.messages().joinIntoString ("|");
+
+    // The closing ends the question, not the chooser: the next one is asked and answered.
+    TestWindow::click (folderArea.getFolderButton());
+    ASSERT_TRUE (comesToShow (second)) << folderArea.getLabel().getText();
+    EXPECT_EQ (program.runs(), 3);
+}
